The workers in this plug-in do call the host's tables from several threads, but they hardly look at what the tables hold. A worker frees its own descriptor, handle and colour in the round that made them, without reading them back, and checks only the length of its ZString. If the host gave two threads the same entry, or lost contents while a table grew, the run would still report no wrong answers. Each worker's own objects should stay alive across several rounds and be verified before they are freed, and the shared objects should be verified too. The report lines keep their wording.

The job of this plug-in is to make several threads use the host's descriptors, handles, colours and ZStrings at once, and to count the calls that do not answer as they must. Going through the four use functions, I see that almost every check is about a status code. `useDescriptors` puts an integer into its own descriptor and never reads it back. `useHandles` only checks that its own handle is not null. `useColours` only checks that `Make` answers 0 for its own colour. These checks catch a call that fails, but not a call that succeeds on the wrong entry.

The only contents that are compared are in the shared objects, and there the values cannot tell the threads apart. Every worker stuffs the shared colour with the same `Xyz`. Every worker's text is four characters long, so `GetStringLength` gives 4 whichever worker wrote last. In the shared handle each worker writes a 1 into its byte and nobody ever reads it.

Suppose the host's table hands the same new descriptor id to worker 0 and worker 1, which is the typical failure of an unguarded id counter. Under the present lines both `Make` calls answer 0, both `PutInteger` calls answer 0, and the result of `Free` is ignored. `wrongAnswers` stays at 0 for a fault that this plug-in exists to expose.

Lifetime is the second weakness. Each object dies in the round that made it, so with three workers a table never holds more than a few entries of theirs. Damage to an old entry while other threads insert and remove new ones has almost no chance to appear, because there are no old entries apart from the shared ones.

So I want two things together: contents that identify their owner, and objects that outlive the round. For the contents I use a tag, computed by `tagOf` as 10 plus the round modulo 30 times 3 plus the worker number. The range is therefore 10 to 99. Two workers can never have the same tag, because the remainder after subtracting 10 and dividing by 3 is the worker number. One worker repeats a tag only after 30 rounds.

The two-digit range matters because the text is "zs" followed by the tag, and it must keep exactly `ZStringLength` characters for the existing length check to hold. Worker 1 in round 5 gets tag 26. Its descriptor then holds the integer 26, its handle holds sixteen bytes of value 26, its colour holds 26, 27 and 28, and its text is "zs26". Today the same worker makes the text "zs11" in every round. I keep the XYZ components small, close to the values that already make the round trip today.

For the lifetime, each worker holds an array of `KeptRounds` entries, which is 8, and uses it as a ring. In round 8 it reads back and frees what it made in round 0, and then reuses that slot. When it is told to stop, it does the same for whatever remains. A `static_assert` ties `KeptRounds` to the number of tags per worker, so that a later change of the constants cannot silently give two living objects the same tag.

With this, the duplicate id from my example no longer passes. In round 5 workers 0 and 1 have tags 25 and 26. If both write into one descriptor, it ends up with one of the two integers, and the worker whose value was overwritten finds the wrong one when it retires the descriptor in its round 13. If the other worker has freed the entry by then, the read fails instead. Either way `wrongAnswers` rises.

I considered reading each object back immediately and freeing it in the same round, which needs no ring. That would catch a duplicate id only if the other thread wrote in the very short time between the write and the read, and it would leave the tables as small as they are now. I also considered checking the results of `Free`, `Delete` and `Release`. The contents already show the faults I care about, so I leave those results alone, as the present code does.

The shared objects get sharper checks that fit how they are shared. In the shared handle each byte belongs to one worker, so that worker can demand to find its previous tag there before it writes the next one. Round 0 has to be excluded, because nothing in the interface promises what a new handle contains. In the shared descriptor any worker may have written last, so the only fair demand is that the text is whole: "zs" and a number from 10 to 99. The shared colour keeps its present check.

After the workers are joined, the main thread can say more, because nobody writes any longer. The shared descriptor must hold one key with a whole text, the shared colour must hold `Xyz`, and each worker's byte must be the tag of its last finished round. The `rounds` counter gives that round, since a worker looks at `stop` only between rounds. I do this only when every worker has reached `MinRounds`. Otherwise the report already says "too few rounds", and a worker without a single round would add misleading wrong answers.

For reading ZStrings I use `AsCString` with a zero-filled buffer of 16 bytes and the size check on. I do not compare `LengthAsCString` with a number, because the interface does not say clearly whether that length includes the ending zero. `GetString` on the shared descriptor gets the same 16 bytes, and its declaration says that the ending zero takes one of them, so four characters fit easily.

No existing check goes away. `Make`, `PutInteger`, `New`, `MakeFromCString`, the key count of the empty descriptor, the lock address, the shared colour and the length of 4 are all still expected. The report keeps its texts as well: "rounds", "too few rounds" and "wrong answers" are written as before, and the count now also includes objects that do not hold what was put there. The tests that read the report probably expect a count of 0, which a correct host still gives.

The cost is modest. At most 24 kept objects of each kind are alive at once, and each round makes some more table calls, which should leave `MinRounds` well within the 60-second bound. What a test should pin down is what it presumably pins already: enough rounds and no wrong answers, with the second now meaning much more. The comment at the head of the file describes a round in detail, so it has to be rewritten to match.

@@ -4,19 +4,20 @@
 // over an 8-bit document:
 // - the start call makes one descriptor (with the key Key), one handle of HandleBytes bytes and
 //   one colour that every thread shares, and starts Workers threads;
-// - each worker, round after round until told to stop: makes an empty descriptor through the
-//   action-control suite and asks its key count (0), makes another through the descriptor suite,
-//   puts an integer into it and frees both; makes a handle, locks the shared handle through the
-//   handle suite, writes a byte through the address it gave and unlocks it, then disposes of its
-//   own; makes a colour, stuffs the shared colour with the XYZ components Xyz and reads them back,
-//   then deletes its own; makes a ZString of ZStringLength characters, puts it into the shared
-//   descriptor under Key, reads the length back and releases it;
+// - each worker, round after round until told to stop: makes a descriptor, a handle, a colour and
+//   a ZString of its own, filled from the round's tag, which no other round kept at that time has,
+//   and keeps them for KeptRounds rounds; then reads them back, expects what it put there and
+//   frees them. In the same round it makes an empty descriptor through the action-control suite,
+//   asks its key count (0) and frees it; locks the shared handle, finds the byte it wrote there a
+//   round before, writes the next and unlocks it; stuffs the shared colour with the XYZ components
+//   Xyz and reads them back; puts its ZString into the shared descriptor under Key and reads the
+//   length (ZStringLength) and a whole text back;
 // - the main thread inverts the filter rectangle in bands of BandRows rows, all planes
 //   interleaved; before its last band it waits (within a bound) until every worker has made
-//   MinRounds rounds, then stops and joins them.
+//   MinRounds rounds, then stops and joins them and reads the shared objects a last time.
 // Lines in the report: "rounds R" when every worker made at least MinRounds (else "too few rounds
-// R", R the fewest), "wrong answers N" (calls that did not answer as they must) and "done" from
-// the finish call.
+// R", R the fewest), "wrong answers N" (calls that did not answer as they must and objects that
+// did not hold what was put there) and "done" from the finish call.
 
 #include "adobeiface/interface/ColorServices.h"
 #include "adobeiface/interface/DescriptorProcs.h"
@@ -47,6 +48,14 @@
 constexpr DescriptorKeyID Key = 0x6B657920; // 'key '
 constexpr CS_XYZColor Xyz{10, 20, 30};
 constexpr uint32_t ZStringLength = 4;
+// Room for a text read back, its ending zero included.
+constexpr uint32_t TextRoom = 16;
+// Rounds a worker keeps its own objects before it reads them back and frees them.
+constexpr int32_t KeptRounds = 8;
+// Tags run from 10 to 99: two digits, so that every text has ZStringLength characters.
+constexpr int32_t FirstTag = 10;
+constexpr int32_t TagsPerWorker = 90 / Workers;
+static_assert(KeptRounds <= TagsPerWorker, "objects kept at the same time need different tags");
 
 using NewEmptyDescriptorProc = SPErr (*)(PIActionDescriptor* descriptor);
 
@@ -63,6 +72,16 @@
     ColorID sharedColour = 0;
 };
 
+// What one worker made in one round, all of it filled from the tag.
+struct Own
+{
+    int32_t tag = 0;
+    PIActionDescriptor descriptor = 0;
+    Handle handle = nullptr;
+    ColorID colour = 0;
+    ASZString zstring = 0;
+};
+
 struct Run
 {
     Tables tables;
@@ -82,62 +101,183 @@
         ++run->wrongAnswers;
 }
 
-void useDescriptors(const Tables& t, int32_t round)
+// Never the same for two workers; one worker's tags repeat after TagsPerWorker rounds.
+int32_t tagOf(int worker, int32_t round)
+{
+    return FirstTag + round % TagsPerWorker * Workers + worker;
+}
+
+PIActionDescriptor makeDescriptor(const Tables& t, int32_t tag)
+{
+    PIActionDescriptor made = 0;
+    expect(t.descriptors->Make(&made) == 0 && t.descriptors->PutInteger(made, Key, tag) == 0);
+    return made;
+}
+
+void retireDescriptor(const Tables& t, PIActionDescriptor own, int32_t tag)
+{
+    uint32_t count = 0;
+    int32_t value = 0;
+    expect(t.descriptors->GetCount(own, &count) == 0 && count == 1
+        && t.descriptors->GetInteger(own, Key, &value) == 0 && value == tag);
+    t.descriptors->Free(own);
+}
+
+void useDescriptors(const Tables& t)
 {
     PIActionDescriptor empty = 0;
     uint32_t count = 1;
     expect(t.newEmptyDescriptor(&empty) == 0 && t.descriptors->GetCount(empty, &count) == 0 && count == 0);
-    PIActionDescriptor made = 0;
-    expect(t.descriptors->Make(&made) == 0 && t.descriptors->PutInteger(made, Key, round) == 0);
     t.descriptors->Free(empty);
-    t.descriptors->Free(made);
-}
-
-void useHandles(const Tables& t, int worker)
-{
-    Handle own = t.handles->New(HandleBytes);
-    expect(own != nullptr);
+}
+
+Ptr lockHandle(const Tables& t, Handle handle)
+{
     Ptr address = nullptr;
     Boolean old = 0;
-    t.handles->SetLock(t.sharedHandle, 1, &address, &old);
+    t.handles->SetLock(handle, 1, &address, &old);
     expect(address != nullptr);
-    if (address != nullptr)
-        address[worker] = 1;
-    t.handles->SetLock(t.sharedHandle, 0, nullptr, &old);
+    return address;
+}
+
+void unlockHandle(const Tables& t, Handle handle)
+{
+    Boolean old = 0;
+    t.handles->SetLock(handle, 0, nullptr, &old);
+}
+
+Handle makeHandle(const Tables& t, int32_t tag)
+{
+    Handle made = t.handles->New(HandleBytes);
+    expect(made != nullptr);
+    if (made == nullptr)
+        return nullptr;
+    if (const Ptr bytes = lockHandle(t, made))
+        std::fill_n(bytes, HandleBytes, char(tag));
+    unlockHandle(t, made);
+    return made;
+}
+
+void retireHandle(const Tables& t, Handle own, int32_t tag)
+{
+    if (own == nullptr)
+        return;
+    expect(t.handles->GetSize(own) == HandleBytes);
+    if (const Ptr bytes = lockHandle(t, own))
+        expect(std::all_of(bytes, bytes + HandleBytes, [tag](char byte) { return byte == char(tag); }));
+    unlockHandle(t, own);
     t.handles->Dispose(own);
 }
 
+void useHandles(const Tables& t, int worker, int32_t round)
+{
+    if (const Ptr address = lockHandle(t, t.sharedHandle)) {
+        // No other worker writes this byte; before the first round it holds nothing known.
+        expect(round == 0 || address[worker] == char(tagOf(worker, round - 1)));
+        address[worker] = char(tagOf(worker, round));
+    }
+    unlockHandle(t, t.sharedHandle);
+}
+
+CS_XYZColor xyzOf(int32_t tag)
+{
+    return {uint16_t(tag), uint16_t(tag + 1), uint16_t(tag + 2)};
+}
+
+bool holdsXyz(const Tables& t, ColorID colour, const CS_XYZColor& xyz)
+{
+    CS_XYZColor back{};
+    return t.colours->ExtractXYZ(colour, &back) == 0 && back.x == xyz.x && back.y == xyz.y && back.z == xyz.z;
+}
+
+ColorID makeColour(const Tables& t, int32_t tag)
+{
+    ColorID made = 0;
+    expect(t.colours->Make(&made) == 0 && t.colours->StuffXYZ(made, xyzOf(tag)) == 0);
+    return made;
+}
+
+void retireColour(const Tables& t, ColorID own, int32_t tag)
+{
+    expect(holdsXyz(t, own, xyzOf(tag)));
+    t.colours->Delete(own);
+}
+
 void useColours(const Tables& t)
 {
-    ColorID own = 0;
-    expect(t.colours->Make(&own) == 0);
-    CS_XYZColor back{};
-    expect(t.colours->StuffXYZ(t.sharedColour, Xyz) == 0 && t.colours->ExtractXYZ(t.sharedColour, &back) == 0
-        && back.x == Xyz.x && back.y == Xyz.y && back.z == Xyz.z);
-    t.colours->Delete(own);
-}
-
-void useZStrings(const Tables& t, int worker)
-{
-    const std::string text = "zs" + std::to_string(10 + worker % 90);
-    ASZString own = 0;
+    expect(t.colours->StuffXYZ(t.sharedColour, Xyz) == 0 && holdsXyz(t, t.sharedColour, Xyz));
+}
+
+std::string textOf(int32_t tag)
+{
+    return "zs" + std::to_string(tag);
+}
+
+ASZString makeZString(const Tables& t, int32_t tag)
+{
+    ASZString made = 0;
+    expect(t.zstrings->MakeFromCString(textOf(tag).c_str(), ZStringLength, &made) == 0);
+    return made;
+}
+
+void retireZString(const Tables& t, ASZString own, int32_t tag)
+{
+    std::array<char, TextRoom> back{};
+    expect(t.zstrings->AsCString(own, back.data(), TextRoom, 1) == 0 && textOf(tag) == back.data());
+    t.zstrings->Release(own);
+}
+
+// Any worker may have put the shared text last, but it is always the whole text of one tag.
+bool sharedTextIsWhole(const Tables& t)
+{
     uint32_t length = 0;
-    expect(t.zstrings->MakeFromCString(text.c_str(), ZStringLength, &own) == 0
-        && t.descriptors->PutZString(t.sharedDescriptor, Key, own) == 0
-        && t.descriptors->GetStringLength(t.sharedDescriptor, Key, &length) == 0 && length == ZStringLength);
-    t.zstrings->Release(own);
+    std::array<char, TextRoom> back{};
+    if (t.descriptors->GetStringLength(t.sharedDescriptor, Key, &length) != 0 || length != ZStringLength
+        || t.descriptors->GetString(t.sharedDescriptor, Key, back.data(), TextRoom) != 0)
+        return false;
+    const std::string text = back.data();
+    return text.size() == ZStringLength && text.compare(0, 2, "zs") == 0 && text[2] >= '1' && text[2] <= '9'
+        && text[3] >= '0' && text[3] <= '9';
+}
+
+void useZStrings(const Tables& t, ASZString own)
+{
+    expect(t.descriptors->PutZString(t.sharedDescriptor, Key, own) == 0 && sharedTextIsWhole(t));
+}
+
+Own makeOwn(const Tables& t, int32_t tag)
+{
+    return {tag, makeDescriptor(t, tag), makeHandle(t, tag), makeColour(t, tag), makeZString(t, tag)};
+}
+
+// Expects the objects to hold what makeOwn put into them, then frees them.
+void retireOwn(const Tables& t, const Own& own)
+{
+    retireDescriptor(t, own.descriptor, own.tag);
+    retireHandle(t, own.handle, own.tag);
+    retireColour(t, own.colour, own.tag);
+    retireZString(t, own.zstring, own.tag);
 }
 
 void work(int worker)
 {
     const Tables& t = run->tables;
-    for (int32_t round = 0; !run->stop.load(); ++round) {
-        useDescriptors(t, round);
-        useHandles(t, worker);
+    // The objects of the last KeptRounds rounds, each round's at its number modulo KeptRounds.
+    std::array<Own, KeptRounds> kept;
+    int32_t round = 0;
+    for (; !run->stop.load(); ++round) {
+        Own& own = kept[round % KeptRounds];
+        if (round >= KeptRounds)
+            retireOwn(t, own);
+        own = makeOwn(t, tagOf(worker, round));
+        useDescriptors(t);
+        useHandles(t, worker, round);
         useColours(t);
-        useZStrings(t, worker);
+        useZStrings(t, own.zstring);
         ++run->rounds[worker];
     }
+    for (int32_t left = std::max(0, round - KeptRounds); left < round; ++left)
+        retireOwn(t, kept[left % KeptRounds]);
 }
 
 bool acquireTables(SPBasicSuite* basic, Tables& t)
@@ -205,6 +345,19 @@
     return fewest();
 }
 
+// After the workers are joined: the shared objects hold what the last rounds left in them.
+void checkShared()
+{
+    const Tables& t = run->tables;
+    uint32_t count = 0;
+    expect(t.descriptors->GetCount(t.sharedDescriptor, &count) == 0 && count == 1 && sharedTextIsWhole(t));
+    expect(holdsXyz(t, t.sharedColour, Xyz));
+    if (const Ptr address = lockHandle(t, t.sharedHandle))
+        for (int i = 0; i < Workers; ++i)
+            expect(address[i] == char(tagOf(i, int32_t(run->rounds[i].load() - 1))));
+    unlockHandle(t, t.sharedHandle);
+}
+
 void band(FilterRecord* r, intptr_t* data)
 {
     const VRect f = filterRect(r);
@@ -222,6 +375,8 @@
         return;
     }
     const int64_t rounds = stopWorkers();
+    if (rounds >= MinRounds)
+        checkShared();
     ProbeReport::record((rounds >= MinRounds ? "rounds " : "too few rounds ") + std::to_string(rounds));
     ProbeReport::record("wrong answers " + std::to_string(run->wrongAnswers.load()));
     clearRequests(r);
